Setting an attribute to the value it already holds still allocates a new record, so a write that changes no text can fail with kXmlNoMemory. uXMLSetAttr should succeed in that case without needing memory. The attribute should still move to the end of the list, as on any other set, and setting a different value or removing an attribute should work as before.

After dealing with a null or empty value, uXMLSetAttr goes straight to measuring the value and calling xml_new_attr. It never looks at what the element already holds under that name. Writing the same text again therefore costs an allocation, and when memory is short the call can report a failure even though the element already has exactly what was asked for. Code that saves state through uXMLSetAttr and its numeric forms probably writes unchanged values often, so I want this case to succeed without the allocator.

The check needs the existing record, and because the attribute must still end up last, it also needs the pointer that leads to that record. The loop in remove_attr already walks the list by the address of that pointer, but it frees the match at once. I will move the walk into find_attr_link, which returns the address of the link to the match, or the address of the null pointer that ends the list. remove_attr then unlinks and frees whatever that link holds, and does nothing when it holds null, so removal gives the same result as today.

In uXMLSetAttr, if the link holds a record whose value compares equal, I unlink the record and pass it to xml_adopt_attr. That function is declared to unlink and free any attribute of the same name and then append the record it is given. Unlinking first is therefore essential: otherwise it would find this very record, free it and then append freed memory. Returning early without moving the record would be simpler, but it would change the order of the list, and that order is also the rendering order. I also considered overwriting the old value whenever the new one is short enough. I reject that because a set that really changes the value would then no longer follow the rule of building the new record before the old one goes.

Take an element with A="1" and B="2". Setting A to "1" today allocates a second record for A, and the list becomes B, A; if that allocation fails, the result is kXmlNoMemory. With the check, the existing record for A moves behind B, the list is again B, A, and the result is kXmlOk even with no memory left. Setting A to "3" does not match, so it takes the allocating path as now.

It is also safe for name or value to point into the matching record, since nothing is freed on this path. A record that lives in its element's block can be relinked too, because only its next pointer changes. A test should make the next allocation fail, set A to "1" again, and expect kXmlOk, the order B, A and both values intact. It should then set A to "3" under the same failure and expect kXmlNoMemory with "1" still in place.

@@ -8,17 +8,23 @@
 
 namespace {
 
+// The address of the pointer that leads to the first attribute called name, so that the head of
+// the list and a later record are unlinked by the same assignment. Without such an attribute it
+// is the address of the null pointer that ends the list.
+uXMLAttr** find_attr_link(uXMLElement* element, const char* name) {
+    uXMLAttr** link = &element->attributes;
+    while (*link && plat_strcmp((*link)->name, name) != 0) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
 // Unlinks and frees the first attribute called name, if there is one.
 void remove_attr(uXMLElement* element, const char* name) {
-    // link is the address of the pointer that leads to the record, so the head of the list and a
-    // later record are unlinked by the same assignment.
-    for (uXMLAttr** link = &element->attributes; *link; link = &(*link)->next) {
-        if (plat_strcmp((*link)->name, name) == 0) {
-            uXMLAttr* gone = *link;
-            *link = gone->next;
-            xml_free_attr(gone);
-            return;
-        }
+    uXMLAttr** link = find_attr_link(element, name);
+    if (uXMLAttr* gone = *link) {
+        *link = gone->next;
+        xml_free_attr(gone);
     }
 }
 
@@ -116,6 +122,15 @@
         remove_attr(element, name);
         return kXmlOk;
     }
+    // A value that is already there needs no memory: its record only moves to the end. It is
+    // unlinked first, as xml_adopt_attr would otherwise find and free it under its own name.
+    uXMLAttr** link = find_attr_link(element, name);
+    uXMLAttr* current = *link;
+    if (current && plat_strcmp(current->value, value) == 0) {
+        *link = current->next;
+        xml_adopt_attr(element, current);
+        return kXmlOk;
+    }
     // The new record is complete before the old one goes, so a failure keeps the old value.
     const uint32_t value_length = plat_strlen(value);
     uXMLAttr* record = xml_new_attr(name, plat_strlen(name), value_length);
